The ChangeLog tests read pending changes back only through bytes 8 to 21, so nothing checks that the write to the disk's last byte, or the untouched rest of the disk, reads correctly before the log is carried out. They also commit every log that they fill. Please cover a log that is filled and then dropped: its file must not exist while the changes are pending, nothing may stay in its folder afterwards, and the same path must still take a new log. An abandoned release depends on this. The existing checks should stay as strict as they are.

The helper writeLog does two jobs at once. It fills a log with three writes, and it commits that log before it returns. A test that uses it therefore gets a finished file and can't look at the state in between. That state matters, because the class promises that its file appears with commit, and a tool may give up after it has recorded some changes.

The read-back check in writeLog is also narrow. It reads 14 bytes from offset 8 and expects "..firSECOND...", which pins down the overlap between the first two writes. The write to byte 99 lies outside that window. If the log lost this write when reading, or returned wrong bytes somewhere far from the changes, the read-back check would still pass. The replay test does compare all 100 bytes, but it reads them from the device after carryOut, so it says nothing about reads through the log.

I want to keep the 14-byte check, because its failure message shows the overlap at a glance, and add a comparison of the whole disk beside it. For the three writes, the expected text is ten dots, "firSECOND", eighty dots and "x", which makes 100 bytes. The replay test already builds exactly this string in its local variable wanted. Writing it out a second time would invite the two copies to drift apart, so I move the construction into a small function, changed, and let both places use it. The value that the replay test compares against stays the same.

To reach the pending state, I split the helper. makeChanges takes a ChangeLog, performs the writes and does the read-back checks, while writeLog constructs the log, calls makeChanges and commits. Its signature and its effect stay the same for the tests that call it. A flag on writeLog that suppresses the commit would be shorter, but the log would still be destroyed inside the helper, so a test could not examine it while it is alive. Repeating the three writes in the new test would work too, but then the offsets would stand in two places.

The new test creates a folder of its own below the test folder and puts the log there. This makes the check for leftovers simple: the folder starts empty, so it must be empty again once the log is gone. Looking only for the name "log" would be too weak. The output file that the log writes to may use a temporary name beside the target, and a forgotten temporary file would escape a check of the final name. While the log lives I don't require the folder to be empty, since such a temporary file is legitimate then.

Inside the scope of the log, the test expects empty to be false after the writes. It also expects that nothing exists under the final name. After the scope ends without a commit, fs::is_empty must be true for the folder. Finally, the test calls writeLog with the same path and expects the file to exist. That last step shows that a dropped log doesn't block its successor, and it gives the earlier absence check a counterpart: the same path that had no file before the commit has one after it.

Two things deserve care. The log has to be destroyed before the folder is examined, so it gets a block of its own in the test. The dropped log also must not be replayed: what carryOut throws for a missing file is a separate question, and its documentation speaks only of files that are no complete log. I leave that out instead of guessing at an exception type. All the new expectations rest on documented behaviour, namely that reads have the changes in place, that the file appears with commit, and that an output file is removed when it is dropped.

The comment at the head of the file says that writeLog records the writes, reads them back and commits, and that the tests check three things. Both statements become false, so I reword them to name makeChanges and to count the dropped log as a fourth subject. No new include is needed, because the filesystem functions are already available through the fs alias and the test uses no other facility.

@@ -1,9 +1,10 @@
 /*
  * Exercises volumes::ChangeLog, which collects writes aimed at a byte device into a log file and
- * leaves the device untouched until ChangeLog::carryOut replays that file onto it. writeLog
- * records three writes through the log, reads them back and commits. The tests then check three
- * things: replaying twice gives the same disk, writes outside the disk are refused, and a
- * truncated log or one replayed onto a different disk changes nothing.
+ * leaves the device untouched until ChangeLog::carryOut replays that file onto it. makeChanges
+ * records three writes through the log and reads them back; writeLog commits them too. The tests
+ * then check four things: replaying twice gives the same disk, a log dropped before its commit
+ * leaves no file, writes outside the disk are refused, and a truncated log or one replayed onto a
+ * different disk changes nothing.
  */
 #include "volumes/ChangeLog.h"
 
@@ -37,9 +38,18 @@
     return bytes::MemoryDevice({raw.begin(), raw.end()});
 }
 
-void writeLog(const bytes::ByteSource& disk, const fs::path& file)
+// The disk as it is with the writes of makeChanges in place.
+std::string changed()
 {
-    ChangeLog log(disk, file);
+    std::string wanted = original;
+    wanted.replace(10, 9, "firSECOND");
+    wanted.back() = 'x';
+    return wanted;
+}
+
+// Leaves it to the caller whether the log is committed.
+void makeChanges(ChangeLog& log)
+{
     // "first" covers bytes 10 to 14 and "SECOND" covers 13 to 18, so the later write must win
     // where they overlap; 99 is the last byte of the disk.
     log.writeAt(10, asBytes("first"));
@@ -48,6 +58,14 @@
     // Bytes 8 to 21 are two untouched dots, "fir" left over from the first write, "SECOND", then
     // three dots.
     EXPECT_EQ(textOf(log, 8, 14), "..firSECOND...") << "reads see what was written";
+    // The whole disk, so that its last byte and all that was not written count too.
+    EXPECT_EQ(textOf(log, 0, 100), changed()) << "everything else is the disk's";
+}
+
+void writeLog(const bytes::ByteSource& disk, const fs::path& file)
+{
+    ChangeLog log(disk, file);
+    makeChanges(log);
     log.commit();
 }
 
@@ -61,14 +79,32 @@
     writeLog(device, file);
     // The device stays as it was until the log is carried out.
     EXPECT_EQ(textOf(device, 0, 100), original) << "nothing is written before";
-    std::string wanted = original;
-    wanted.replace(10, 9, "firSECOND");
-    wanted.back() = 'x';
+    const std::string wanted = changed();
     // The second replay must leave the same bytes, so carrying out a log again is harmless.
     for (int round = 0; round < 2; ++round) {
         ChangeLog::carryOut(file, device);
         EXPECT_EQ(textOf(device, 0, 100), wanted);
     }
+}
+
+TEST(ChangeLog, ThatIsDroppedLeavesNoFile)
+{
+    const TestVolumes test;
+    const bytes::MemoryDevice device = disk();
+    // A folder that holds nothing else, so that a leftover under any name is noticed.
+    const fs::path folder = test.folder() / "logs";
+    fs::create_directory(folder);
+    const fs::path file = folder / "log";
+    {
+        ChangeLog log(device, file);
+        makeChanges(log);
+        EXPECT_FALSE(log.empty());
+        EXPECT_FALSE(fs::exists(file)) << "the file appears with the commit";
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+    // The next log can have the same place.
+    writeLog(device, file);
+    EXPECT_TRUE(fs::exists(file));
 }
 
 TEST(ChangeLog, RefusesWhatLeavesTheDisk)
